The option script tests say little about value editors, whose rows consist mostly of numbers. Nothing checks that an interpreted editor row carries the minimum, maximum and default from the script, or the step from its folder's Increment.ini. A mix-up between those numbers would pass unnoticed and give the user a wrong control. The number limits are also tested loosely: 40000 is refused, but the largest allowed value and the one just above it are not tried, and neither is a maximum equal to the minimum. Please cover these cases without weakening any existing check.

The grammar comment above the case table says that an editor carries a minimum, a maximum and "a third number", all within 16 bits, with the maximum not below the minimum. The table's case for the size limit is "a value outside 16 bits", which gives a maximum of 40000 and expects a refusal. That leaves the exact limit open, because any upper bound below 40000 satisfies it. The opening comment names Hints.ini, Combobox_list.ini and Alignment.ini as side files, but not Increment.ini.

The larger gap is in interpretation. `InterpretScript` returns `ScriptRow` objects, and for value editors these have `minimum`, `maximum`, `default_value` and `step`. The first three come from the script, while the header of the script module says that each editor's ID_<id>/Increment.ini refines its row. `step` starts at 1 in the struct, so an implementation that never opened the side file would still return a plausible row. Swapping the maximum and the default would be just as quiet, since both are plain integers.

I want a separate interpretation test with two editors instead of one more block in an existing script. Two editors let me give each folder a different step, which shows that the file is looked up by the editor's own ID and that one editor's value does not leak into the next. I place a top-level box before each editor, because the grammar comment says that a VALUE_EDITOR_2 may follow one. I avoid VALUE_EDITOR_1 in the new scripts: the same comment says that top-level IDs are numbers, and I would have to check first whether that rule also covers the IDs of such editors.

The values are chosen so that mistakes show. Editor V has 10, 200 and 50 in the script and 5 in its Increment.ini. Four different numbers mean that any exchange between fields fails a check. Editor U has -30, 30 and 6 with a step of 3, so a lost minus sign would turn the minimum into 30 and fail. Neither step is 1, so a step left at its initial value fails for both editors.

For the limits, the table is the right place, since each entry already pairs a script with the expected verdict and a description for the failure message. With 40000 refused as outside 16 bits, the range has to be the signed one, whose largest value is 32767. So a maximum of 32767 with a minimum of 0 should be accepted, and 32768 with the same minimum should be refused. Today a checker that wrongly stopped at 32000, or wrongly allowed 35000, would still satisfy the 40000 case. With the two neighbouring values in the table, the first mistake fails on 32767 and the second on 32768.

The accepted and the refused script differ only in that one number, which matters for the meaning of the refusal. If a script with 32768 were refused for its block order or a missing folder, its twin with 32767 would be refused as well and the table would report it. The third new entry has 5 as minimum, maximum and default. "Not below" permits equality, so this script is valid, and a comparison written with the wrong strictness would reject it.

The comments should follow. The header describes the last of an editor's three numbers as the default, so "a third number" can be replaced by that word, and the range can be stated as signed with its upper limit. The wording about the maximum can say outright that it may equal the minimum. The opening comment should mention Increment.ini, because its contents now matter to a check.

I leave out a folder without an Increment.ini. `ComponentFolder::Lines` gives an empty list for a missing file, so the step probably stays at 1, but the header does not promise that, and a test should not turn a guess into a rule. The negative end of the 16-bit range also stays untested at its edge; -30 shows only that a signed minimum reaches the row. The remaining assumption is that Increment.ini holds the step as a bare number on its first line, which fits the header's description of the side file.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI script of an external component: which block sequences ScriptProblem accepts, and
  * how InterpretScript turns the blocks plus the side files Hints.ini, Combobox_list.ini,
- * Alignment.ini and the option folders into rows. Scripts are built line by line with CR LF
- * endings, and each test runs against a temporary component folder.
+ * Alignment.ini and the option folders, with an editor's Increment.ini in them, into rows. Scripts
+ * are built line by line with CR LF endings, and each test runs against a temporary component
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   // A CHECKBOX_2 needs a CHECKBOX_1 before it; a RADIO_BUTTON or VALUE_EDITOR_2 may follow a
   // top-level box, but a VALUE_EDITOR_1 may not follow a sub-option. Only the last block may be
   // short of its lines. IDs are unique without case, top-level IDs are numbers, and no ID may
-  // climb out. After the texts, an editor has a minimum, a maximum and a third number, all within
-  // 16 bits, with the maximum not below the minimum.
+  // climb out. After the texts, an editor has a minimum, a maximum and a default, all within signed
+  // 16 bits (32767 at most); the maximum may equal the minimum but not be below it.
   const Case cases[] = {
       {"a label alone", Lines({"{LABEL}", "L", "Text", "Текст", "{END_SCRIPT}"}), true},
       {"comments and blank lines pass", Lines({"// c", "\\\\ c", "{LABEL}", "", "L", "a", "b"}),
@@ -77,6 +78,18 @@
        Lines({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_1}", "V", "a", "b", "0", "40000", "1",
               "{END_SCRIPT}"}),
        false},
+      {"the largest 16-bit value",
+       Lines({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_2}", "V", "a", "b", "0", "32767", "1",
+              "{END_SCRIPT}"}),
+       true},
+      {"one above the largest 16-bit value",
+       Lines({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_2}", "V", "a", "b", "0", "32768", "1",
+              "{END_SCRIPT}"}),
+       false},
+      {"a maximum equal to the minimum",
+       Lines({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_2}", "V", "a", "b", "5", "5", "5",
+              "{END_SCRIPT}"}),
+       true},
       {"a top-level ID that is no number", Lines({"{CHECKBOX_1}", "One", "a", "b"}), false},
       {"an ID that climbs out",
        Lines({"{CHECKBOX_1}", "1", "a", "b", "{CHECKBOX_2}", "..\\x", "a", "b", "{END_SCRIPT}"}),
@@ -147,6 +160,33 @@
   }
 }
 
+TEST(OptionScriptTest, ReadsEachEditorsNumbersAndItsOwnStep) {
+  testing_support::TempFolder component;
+  // Neither step is 1, the value a row starts with, so a step that was not read shows.
+  component.Write("ID_V/Increment.ini", "5\r\n");
+  component.Write("ID_U/Increment.ini", "3\r\n");
+  const auto result = InterpretScript(
+      Lines({"{CHECKBOX_1}", "1", "a", "b", "{VALUE_EDITOR_2}", "V", "a", "b", "10", "200", "50",
+             "{CHECKBOX_1}", "2", "a", "b", "{VALUE_EDITOR_2}", "U", "a", "b", "-30", "30", "6",
+             "{END_SCRIPT}"}),
+      ComponentFolder(component.path()));
+  // Four rows: each box is followed by its editor.
+  ASSERT_FALSE(result.problem);
+  ASSERT_EQ(result.rows.size(), 4u);
+  const ScriptRow& first = result.rows[1];
+  EXPECT_EQ(first.kind, RowKind::kValueEditor2);
+  EXPECT_EQ(first.minimum, 10);
+  EXPECT_EQ(first.maximum, 200);
+  EXPECT_EQ(first.default_value, 50);
+  EXPECT_EQ(first.step, 5);
+  const ScriptRow& second = result.rows[3];
+  EXPECT_EQ(second.kind, RowKind::kValueEditor2);
+  EXPECT_EQ(second.minimum, -30);
+  EXPECT_EQ(second.maximum, 30);
+  EXPECT_EQ(second.default_value, 6);
+  EXPECT_EQ(second.step, 3);
+}
+
 TEST(OptionScriptTest, AHintEntryWithoutItsLinesStopsTheRestAndKeepsTheRowsBefore) {
   testing_support::TempFolder component;
   // An ID=B entry with no hint lines after it is a problem; interpretation stops at B, keeping
